The text-summing code in `TTextMetrics::Impl` states the same rules twice. `Sum` has its own loop over the pairs known to add up, although `SumFrom` covers that job, and `SumSlowly` spells out the treatment of something not asked yet once for characters and again for pairs. Each rule should stand in one place, so the copies cannot drift apart. Widths, learning and noting must stay exactly as they are.

`Sum` is the quick way through a text. It takes the first byte, gives up to `SumSlowly` when that character's `CharState` is not `Adds`, and then walks the remaining bytes, testing each pair's bit in `PairAdds` and adding the byte's advance. The comment on `SumFrom`, just below, describes the same walk from a given position: the pair before `From` is included, and `NotAsked` comes back where a pair is not known to add up. With `From` equal to 1, that is what the loop in `Sum` computes after the first character. In `SumSlowly`, the branch for an `Unknown` state appears twice with the same shape: ask when `AAsk` is set, otherwise return `NotAsked` without an `Unmet`, or note the index and set `unasked`. Only the index and the asking function differ.

I therefore let `Sum` check the first character, call `SumFrom` for the rest and fall back to `SumSlowly` when it gets `NotAsked`. A helper for the bit test alone would still leave two loops to keep in step. `SumFrom` does not look at `CharState`, and it need not, because a pair is only known to add up when both its characters do. Its loop is probably the same step for step, which is worth checking once against the one that goes. In `SumSlowly`, a small local lambda `note` sets `unasked`, notes the index if it can and says whether it could. The asking stays in the two branches, because `AskChar` and `AskPair` take different arguments. I keep the immediate return when there is no `Unmet`: carrying on could reach a `Whole` state and return `LaidOutWhole` instead of `NotAsked`.

Take "ab" with both characters and the pair known, and suppose the advances are 448 and 512. The present loop starts at 448, finds the pair's bit set and returns 960. With the new lines `SumFrom` gives 512, and `Sum` returns 448 plus 512, again 960. Now take "ab" with nothing met, `AAsk` false and an `Unmet` given. Both forms go to `SumSlowly`, note 65633 for the first character, 65634 for the second and 24930 for the pair, in that order, and return `NotAsked`. Without an `Unmet`, both return `NotAsked` at the first character.

The edges hold as well. An empty text still returns 0 before any byte is read. A text of one character leaves `SumFrom` nothing to add, so the result is that character's advance. If a pair is laid out whole, its bit is not set, so `SumFrom` answers `NotAsked` and `SumSlowly` finds the `Whole` state, as it does today. The quick way writes nothing, since `SumFrom` is const; this matters because `TryTextWidth` may be called from several threads at once.

No caller has anything to adapt, as the signatures and return values of `Sum` and `SumSlowly` stay the same. The tests for `TryTextWidth` and `Learn` already go through unmet texts, learning and a second try, so they should pass unaltered. The points worth pinning are a text of one character, a text whose last pair is the only one not met, and a failed try without an `Unmet` that leaves the metrics as ignorant as before.

@@ -115,24 +115,16 @@
         // is only known to add up when both its characters do.
         if (Length == 0)
             return 0;
-        std::size_t prev = static_cast<unsigned char>(Text[0]);
-        if (CharState[prev] != Adds)
+        const std::size_t first = static_cast<unsigned char>(Text[0]);
+        if (CharState[first] != Adds)
             return SumSlowly(Text, Length, AAsk, Unmet);
-        long long sum = Advance[prev];
-        for (std::size_t i = 1; i < Length; ++i) {
-            const std::size_t b = static_cast<unsigned char>(Text[i]);
-            const std::size_t pair = prev << 8 | b;
-            if (!(PairAdds[pair >> 6] >> (pair & 63) & 1))
-                return SumSlowly(Text, Length, AAsk, Unmet);
-            sum += Advance[b];
-            prev = b;
-        }
-        return sum;
+        const long long rest = SumFrom(Text, Length, 1);
+        return rest == NotAsked ? SumSlowly(Text, Length, AAsk, Unmet) : Advance[first] + rest;
     }
 
     // The advances of Text from From on added up, the pair before From
     // included, where the characters before From add up; NotAsked where a
-    // pair is not known to add up.
+    // pair is not known to add up (Sum then goes through the text slowly).
     long long SumFrom(const char* Text, std::size_t Length, std::size_t From) const
     {
         long long sum = 0;
@@ -152,19 +144,22 @@
     {
         long long sum = 0;
         bool unasked = false;
+        // Notes a character or pair not asked yet; false when there is no Unmet to note it in.
+        const auto note = [&](std::size_t index) {
+            unasked = true;
+            if (Unmet)
+                Unmet->Note(index);
+            return Unmet != nullptr;
+        };
         int prev = -1;
         for (std::size_t i = 0; i < Length; ++i) {
             unsigned char b = static_cast<unsigned char>(Text[i]);
             signed char s = CharState[b];
             if (s == Unknown) {
-                if (!AAsk) {
-                    if (!Unmet)
-                        return NotAsked;
-                    Unmet->Note(65536 + b);
-                    unasked = true;
-                } else {
+                if (AAsk)
                     s = AskChar(b);
-                }
+                else if (!note(65536 + b))
+                    return NotAsked;
             }
             if (s == Whole)
                 return LaidOutWhole;
@@ -172,14 +167,10 @@
                 const std::size_t pair = std::size_t(prev) << 8 | b;
                 signed char ps = PairState[pair];
                 if (ps == Unknown) {
-                    if (!AAsk) {
-                        if (!Unmet)
-                            return NotAsked;
-                        Unmet->Note(pair);
-                        unasked = true;
-                    } else {
+                    if (AAsk)
                         ps = AskPair(static_cast<unsigned char>(prev), b);
-                    }
+                    else if (!note(pair))
+                        return NotAsked;
                 }
                 if (ps == Whole)
                     return LaidOutWhole;
